The document reading tests repeat their setup: each one makes its own temporary folder, and three of them spell out a full CreateFileW call and close the handle by hand. In the 2 GiB test, a failed assertion while the file length is being set returns before the handle is closed, so the temporary folder cannot be removed and stays on disk. Remove the repetition and make sure that handles opened by the tests are closed however a test ends. The test names, inputs and existing checks should stay as they are.

The tests here share two pieces of setup, and both are written out each time. Six test bodies begin with their own `TempFolder folder;`, and three of them call `CreateFileW` with seven arguments, compare the result with `INVALID_HANDLE_VALUE` and later call `CloseHandle`. Only the access, the sharing and the disposition carry meaning for a test. The null security attributes, `FILE_ATTRIBUTE_NORMAL` and the null template are the same in all three calls.

The repetition also hides a real weakness in the 2 GiB test. After opening `h`, it runs `ASSERT_TRUE` on `SetFilePointerEx` and on `SetEndOfFile`, and only then calls `CloseHandle(h)`. A failed `ASSERT_*` returns from the test function at once, so the close is skipped on exactly the path where something has already gone wrong.

Take a volume without room for the file as an example. `size.QuadPart` is 0x80000000, and `SetEndOfFile` may return FALSE because that length cannot be allocated. Under the present lines the test returns with `h` still open. The `TempFolder` destructor then tries to delete `huge.md`, but `h` was opened with share mode 0, so the deletion is refused and the folder stays behind until someone removes it by hand. With a handle that closes itself, the same failed assertion leaves the inner scope, the handle is closed, and the folder can be deleted afterwards.

Apart from the `ASSERT_NE` that checks the open itself, the other two tests that open a handle use only `EXPECT_EQ` between the open and the close, and `EXPECT_EQ` does not return. They do not leak on a failed check today. They are still one added `ASSERT_*` away from the same problem, so it makes sense that all three use one owner for the handle instead of only the test that is exposed now.

I want a small class, `FileHandle`, that opens the file in its constructor and closes it in its destructor. The constructor takes the path and the three values that differ between the tests. None of them gets a default, because whether a handle shares reading and writing or shares nothing is the whole point of these tests, and it should be readable at the place of use. The class is not copyable, since two owners would close the same handle twice.

A smaller fix would be to call `CloseHandle` before each assertion in the 2 GiB test, after storing the two results in variables. That would cure the leak there, but it would leave the three long calls in place and depend on the next author remembering the same order. Adding the class to the shared header of `TempFolder` would be another option, but nothing outside these tests is known to need it, so it belongs in the anonymous namespace here.

The constructor must not hide a failed open. Each test therefore keeps its `ASSERT_NE` against `INVALID_HANDLE_VALUE`, now applied to `get()`. If the open fails, the assertion reports it as before and the test returns. The destructor then sees `INVALID_HANDLE_VALUE` and does not call `CloseHandle`, so a failed open does not lead to a second, meaningless error.

For the folder, a fixture is the natural place. `DocumentText` becomes a class derived from `::testing::Test` with a protected `folder` member, and its tests use `TEST_F`. GoogleTest requires the tests of one suite to share one fixture class, so the five `DocumentText` tests have to move together. The suite keeps its name, so any test filter that selects `DocumentText.*` still selects the same tests. Keeping the member name `folder` also means that the lines which write files or build paths need no change.

The parameterised suite can use the same fixture. `TestWithParam<DecodeCase>` is a combination of `::testing::Test` and `WithParamInterface<DecodeCase>`, so `DocumentTextDecoding` can derive from `DocumentText` and from that interface, and `GetParam()` keeps working. GoogleTest creates a new fixture object for each parameter, so the comment that each case writes into its own temporary folder remains true. The plain case, for example, still writes the bytes `abc` to `doc.md` in a fresh folder and expects `L"abc"`.

The order of destruction matters, because the folder can only be removed once the handles in it are closed. Today the local `folder` is declared first and so is destroyed last. With the fixture, the body's local variables are destroyed when the body returns, and the fixture with its `folder` goes after that. A `FileHandle` in a test body is therefore always closed before the deletion starts, whether the body runs to its end or an assertion leaves it early.

The 2 GiB test needs one more precaution. Its handle shares nothing, so `ReadDocumentText` must run after the handle is closed. If the handle lived until the end of the test, the read would meet a locked file, and a locked file also yields `L""`. The check would then pass without ever reaching the size limit it is meant to test. I put the handle in an inner block that ends before the read, and a comment there says why. The two other tests want the opposite: their handle has to stay open during the reads, and it does so simply by living until the end of the body.

No new case is needed to pin this down, because the expectations themselves are what must survive. The shared writer must still give `L"still readable"`, the exclusive handle must still give an empty text and `ReadOutcome::Busy`, and the file of 0x80000000 bytes must still give an empty text. All the Win32 types and calls involved are already available through `support/temp_folder.h`, which includes `windows.h`, so no further include is required.

@@ -20,10 +20,36 @@
     std::wstring expected;
 };
 
-class DocumentTextDecoding : public ::testing::TestWithParam<DecodeCase> {};
+// A file opened directly through the Win32 API and closed at the end of the scope. An ASSERT_* returns
+// from the test at once, and a handle left open would then keep the temporary folder from being removed.
+class FileHandle {
+public:
+    FileHandle(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition)
+        : handle_(::CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                                nullptr)) {}
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle_);
+        }
+    }
+
+    HANDLE get() const noexcept { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Gives each test a temporary folder of its own, which outlives the handles opened in the test body.
+class DocumentText : public ::testing::Test {
+protected:
+    TempFolder folder;
+};
+
+class DocumentTextDecoding : public DocumentText, public ::testing::WithParamInterface<DecodeCase> {};
 
 TEST_P(DocumentTextDecoding, DecodesBytesExactly) {
-    TempFolder folder;
     // Each case writes into its own temporary folder.
     const std::wstring path = folder.WriteFile(L"doc.md", GetParam().bytes);
     EXPECT_EQ(ReadDocumentText(path), GetParam().expected) << GetParam().what;
@@ -44,8 +70,7 @@
                       DecodeCase{"chinese", "\xE4\xB8\xAD\xE6\x96\x87", L"\x4E2D\x6587"},
                       DecodeCase{"outside the basic plane", "\xF0\x9F\x98\x80", L"\xD83D\xDE00"}));
 
-TEST(DocumentText, EmptyMissingAndFolderAllYieldEmptyText) {
-    TempFolder folder;
+TEST_F(DocumentText, EmptyMissingAndFolderAllYieldEmptyText) {
     EXPECT_EQ(ReadDocumentText(folder.WriteFile(L"empty.md", "")), L"");
     EXPECT_EQ(ReadDocumentText(folder / L"missing.md"), L"");
     EXPECT_EQ(ReadDocumentText(folder.MakeFolder(L"sub")), L"");
@@ -55,33 +80,26 @@
     EXPECT_EQ(ReadDocumentBytes(folder / L"sub").outcome, ReadOutcome::Absent);
 }
 
-TEST(DocumentText, ReadsAFileAnotherProgramHoldsOpenForWriting) {
-    TempFolder folder;
+TEST_F(DocumentText, ReadsAFileAnotherProgramHoldsOpenForWriting) {
     const std::wstring path = folder.WriteFile(L"open.md", "still readable");
     // A writer that shares reading and writing: the reader succeeds only if it opens with sharing
     // that tolerates the existing write handle.
-    HANDLE writer = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    const FileHandle writer(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    ASSERT_NE(writer.get(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(ReadDocumentText(path), L"still readable");
-    ::CloseHandle(writer);
 }
 
-TEST(DocumentText, AFileLockedAgainstReadingYieldsEmptyText) {
-    TempFolder folder;
+TEST_F(DocumentText, AFileLockedAgainstReadingYieldsEmptyText) {
     const std::wstring path = folder.WriteFile(L"locked.md", "secret");
     // Share mode 0 refuses every other open, so the read fails and is reported as Busy rather than
     // Absent.
-    HANDLE exclusive = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+    const FileHandle exclusive(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+    ASSERT_NE(exclusive.get(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(ReadDocumentText(path), L"");
     EXPECT_EQ(ReadDocumentBytes(path).outcome, ReadOutcome::Busy);
-    ::CloseHandle(exclusive);
 }
 
-TEST(DocumentText, LargeFileArrivesWhole) {
-    TempFolder folder;
+TEST_F(DocumentText, LargeFileArrivesWhole) {
     std::string bytes;
     for (int i = 0; i < 300000; ++i) {
         // Each line is 10 bytes but only 8 UTF-16 units, because the three-byte character becomes
@@ -94,19 +112,19 @@
     EXPECT_EQ(text.substr(text.size() - 8), L"line \x4E2D\r\n");
 }
 
-TEST(DocumentText, FileOfTwoGibibytesOrMoreYieldsEmptyTextNotAHalfDecodedOne) {
-    TempFolder folder;
+TEST_F(DocumentText, FileOfTwoGibibytesOrMoreYieldsEmptyTextNotAHalfDecodedOne) {
     const std::wstring path = folder / L"huge.md";
-    HANDLE h =
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // A sparse-looking file: set its length without writing 2 GiB of data.
-    LARGE_INTEGER size{};
-    // 0x80000000 is 2^31 bytes, one past the largest positive 32-bit signed value.
-    size.QuadPart = 0x80000000LL;
-    ASSERT_TRUE(::SetFilePointerEx(h, size, nullptr, FILE_BEGIN));
-    ASSERT_TRUE(::SetEndOfFile(h));
-    ::CloseHandle(h);
+    {
+        // Closed before the read below: a locked file would yield an empty text whatever its size.
+        const FileHandle file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+        ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+        // A sparse-looking file: set its length without writing 2 GiB of data.
+        LARGE_INTEGER size{};
+        // 0x80000000 is 2^31 bytes, one past the largest positive 32-bit signed value.
+        size.QuadPart = 0x80000000LL;
+        ASSERT_TRUE(::SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN));
+        ASSERT_TRUE(::SetEndOfFile(file.get()));
+    }
     // The size is refused as a whole, so the result is an empty text rather than a partial one.
     EXPECT_EQ(ReadDocumentText(path), L"");
 }
